The storage trouble cases in the record store tests check that saved values read back and that new progress is saved, but not what became of the damaged file, folder or link that stood in the way. A store that simply deleted it would pass them, although the store promises never to do that. Please have these cases confirm that the planted item is kept aside unchanged, that a refused write moves nothing aside, and that a later start moves nothing more. Also cover a folder in place of the -shm, and a second bad file after an earlier one.

Each entry of the table plants a trouble in the storage folder, opens a `RecordStore` on it, and then opens a second one called `again`. Around that second start, the checks are that both stores are persistent, that the expected values read back, and that `game1` still has `won` at 1. All of these describe the new database. None of them asks where the planted item went.

That matters because of what `Records.h` promises. A file that is not a usable database, or a folder or link in its place, is renamed to a name with `.corrupt-` and the UTC time, and never deleted. For a player with a damaged file, the copy kept aside is the last chance to recover something the salvage could not read. A promise of that weight should be held by the same table that plants the troubles.

Take the case with a folder in place of the -wal. It creates `records.db-wal` as a folder and returns `all` as the values that must read back. If the store called `remove_all` on that folder and then opened the database normally, every value would still read back and the save would still work, so the present checks would pass. With the new check, the planted item is described as the text `folder`. After the deletion no moved-aside entry has that description, so the count is 0 where 1 is expected, and the case fails.

The check needs a description of what stands at a path, without following links. A link has to be described by its target, a folder by its entries and a file by its bytes. `snapshot` already does nearly this for everything inside a folder, so I use it for the folder branch of `whatIsAt`. I do not point it at the storage folder itself, because it computes names with `fs::relative`, which resolves links. One of the table's cases is a link loop, and resolving that would throw.

`movedAside` then collects every entry that starts with `records.db` and contains `.corrupt-`, mapped to its description. I match on `.corrupt-` anywhere in the name rather than on one exact pattern. The header gives the exact name for the database file, but for a folder or link standing in for the -wal or -shm it only says that it is moved aside the same way. The test should not fix a spelling that the header leaves open.

The table also has to say which file was planted. In most cases it is the database itself, and in the others it is the -wal or the -shm. I give `Case` a last member, `side`, holding the suffix, with an empty string as its default. Entries that concern the database file need no change, and only the side file entries name their suffix. The alternative is to work it out by looking for paths that are not regular files, but a file with a damaged page is still a regular file, so that would miss it.

The description must be taken after `c.plant(all)` has run and before the store opens, which is exactly where `outsideBefore` is taken. The two belong together, since both record a state that the store must not alter. For the case with a link as the -shm, the description is `link to` followed by the path of `victim`, and the renamed link must still give the same text.

The comparison asks for exactly one moved-aside entry equal to the planted item, and it deliberately says nothing about how many entries there are. A damaged database can take side files with it, and whether a healthy database also moves when only its -wal is a folder is a choice for the store. Fixing the total would make the test fail on behaviour that the header does not rule out.

The cases with a fault mode need the opposite check. A full disk or a read-only file is not damage, and the header says that the saved records are then read as they are. `FaultVfs` only refuses SQLite's own writes, so a rename by the store itself would still go through in these tests. If the store mistook the full disk for a bad file and moved it, the values could still come back through the salvage and the present checks might not notice. Requiring `movedAside` to be empty catches that.

The second start deserves a check of its own. Once `again` is open, the set of moved-aside entries and their descriptions should equal the set taken after the first store closed. This catches a start that judges the new database unusable and moves it too, and one that tidies up the old file. I compare with `EXPECT_TRUE` on the equality and a short message, because `EXPECT_EQ` would print whole database files on a failure.

The table has a link as the -wal, a link as the -shm and a folder as the -wal, but no folder as the -shm. The header names both kinds of item for both files, so the fourth combination belongs there. I plant it with a folder named `inside`, so the description reads `folder` and then `inside: folder`. That also shows that a folder which is not empty moves whole. The expected values are `all`, as in the other side file cases, because the database itself is untouched.

One situation does not fit the table, because each entry plants a single trouble. If a second bad file appears later, the store must keep both. The new test damages a page, lets one store salvage it, then writes 8192 bytes of `#` over the database and starts again. Afterwards there must be one entry with the bytes of the first file and one with the bytes of the second, and new progress must save. A store that kept a single moved-aside file would fail on the first count.

The moved-aside name carries the time, probably to the second, and I have no ground to claim what happens when two moves fall into the same second. The test therefore waits 1100 ms before the second start, which makes the clock differ by at least one second. That costs a little time in one test, which I prefer to a check that depends on how fast the machine is.

No existing check is loosened, and the store needs no change, because every new expectation comes from what its header states. The comment at the top of the file lists what the cases check, so it should now mention that what was moved aside is kept as it was. I also word it as the cases together rather than each case, since the new test does not look at the folder outside.

@@ -1,9 +1,9 @@
 // The record store against what a storage folder can turn into: damaged
 // pages, a full disk, read-only files and folders, folders and links where
 // its files should be, and kills while a damaged file is moved aside and
-// salvaged. Each case checks which saved values read back, that new
-// progress reaches the disk once it can, and that nothing outside the
-// storage folder changed.
+// salvaged. The cases check which saved values read back, that new
+// progress reaches the disk once it can, that whatever was moved aside is
+// kept as it was, and that nothing outside the storage folder changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -113,6 +113,34 @@
   }
   [[nodiscard]] int pages() const { return static_cast<int>(fs::file_size(m_db) / 4096); }
 
+  // What stands at `path` itself, links not followed: a link by its target,
+  // a folder by its entries, a file by its bytes.
+  static std::string whatIsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) {
+      std::string out = "folder";
+      for (const auto& [name, what] : snapshot(path)) out += "\n" + name + ": " + what;
+      return out;
+    }
+    return readFile(path);
+  }
+
+  // Everything the store moved aside: what it is, by its name.
+  [[nodiscard]] std::map<std::string, std::string> movedAside() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : filesStarting("records.db"))
+      if (f.find(".corrupt-") != std::string::npos) out[f] = whatIsAt(m_dir / f);
+    return out;
+  }
+
+  // How many entries of `aside` are `planted`, unchanged.
+  static int copiesOf(const std::string& planted, const std::map<std::string, std::string>& aside) {
+    int n = 0;
+    for (const auto& [name, what] : aside) n += what == planted;
+    return n;
+  }
+
   std::unique_ptr<TempDir> m_outside;
 };
 
@@ -122,6 +150,8 @@
     FaultVfs::Mode fault;
     // Plants the case; returns the values that must read back.
     std::function<Values(const Values& all)> plant;
+    // Which file was planted: the database itself, or its "-wal" or "-shm".
+    const char* side = "";
   };
   const fs::path outside = m_outside->path();
   const std::string victim = (outside / "victim.txt").string();
@@ -159,17 +189,26 @@
        [&](const Values& all) {
          fs::create_directories(m_db + "-wal");
          return all;
-       }},
+       },
+       "-wal"},
+      {"a folder in place of the -shm", FaultVfs::Mode::Normal,
+       [&](const Values& all) {
+         fs::create_directories(m_db + "-shm/inside");
+         return all;
+       },
+       "-shm"},
       {"a link as the -wal", FaultVfs::Mode::Normal,
        [&](const Values& all) {
          fs::create_symlink(victim, m_db + "-wal");
          return all;
-       }},
+       },
+       "-wal"},
       {"a link as the -shm", FaultVfs::Mode::Normal,
        [&](const Values& all) {
          fs::create_symlink(victim, m_db + "-shm");
          return all;
-       }},
+       },
+       "-shm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +219,7 @@
     const Values all = makeFixture(m_db);
     const Values expected = c.plant(all);
     const auto outsideBefore = snapshot(outside);
+    const std::string planted = whatIsAt(m_db + c.side);
     m_log.clear();
     {
       FaultVfs::set(c.fault);
@@ -202,15 +242,54 @@
       }
       EXPECT_TRUE(store.persistent());
     }
+    // What stood in the way is kept as it was; a refused write is no reason
+    // to move anything.
+    const auto aside = movedAside();
+    if (c.fault == FaultVfs::Mode::Normal) {
+      EXPECT_EQ(copiesOf(planted, aside), 1) << aside.size() << " moved aside";
+    } else {
+      EXPECT_TRUE(aside.empty()) << aside.begin()->first;
+    }
     // A new start reads the saved values and what was won meanwhile.
     RecordStore again(m_db);
     EXPECT_TRUE(again.persistent());
+    EXPECT_TRUE(movedAside() == aside) << "the new start changed what is kept aside";
     EXPECT_EQ(missing(readBack(again, all), expected), 0U);
     EXPECT_EQ(again.record("game1").getNumber("won", 0), 1);
     if (c.fault != FaultVfs::Mode::Normal) EXPECT_EQ(again.record("game2").getNumber("won", 0), 2);
     EXPECT_EQ(snapshot(outside), outsideBefore);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_db)));
   }
+}
+
+// What was moved aside is never deleted: a file that goes bad later does
+// not take the place of the one kept from before.
+TEST_F(StorageTest, ASecondBadFileLeavesTheFirstOneAside) {
+  const Values all = makeFixture(m_db);
+  damagePage(pages() / 2, 3000, 4096);
+  const std::string first = whatIsAt(m_db);
+  const Values expected = lookupReadable(m_db, all);
+  {
+    RecordStore store(m_db);
+    EXPECT_EQ(missing(readBack(store, all), expected), 0U);
+  }
+  ASSERT_EQ(copiesOf(first, movedAside()), 1);
+  const std::string second(2 * 4096, '#');
+  writeFile(m_db, second);
+  ::usleep(1100 * 1000);  // the names carry the time: let a second pass
+  {
+    RecordStore store(m_db);
+    EXPECT_TRUE(store.persistent());
+    Record& r = store.record("game1");
+    EXPECT_TRUE(r.data().empty());
+    r.set("won", 1);
+    EXPECT_TRUE(r.flush());
+  }
+  const auto aside = movedAside();
+  EXPECT_EQ(copiesOf(first, aside), 1);
+  EXPECT_EQ(copiesOf(second, aside), 1);
+  RecordStore again(m_db);
+  EXPECT_EQ(again.record("game1").getNumber("won", 0), 1);
 }
 
 // The same refusals from the kernel itself, in a child process: a folder
